The start-up benchmark can record times that the game never reported. A start-up line counts even if its number is not followed by "ms", so a value in seconds is recorded as milliseconds, and a NaN is recorded as well. Text in the middle of a very long output line can also count. Such a run should end as a benchmark error, and the message should separate a failed game from one that printed no usable time. A data folder that cannot be removed before a first start should also give a benchmark error, not an exception.

RunOnce reads the game's output with fgets and takes the first piece for which sscanf with "startup: %lf ms" returns 1. That return value counts stored conversions, and the only conversion is %lf. The literal " ms" comes after it, so a mismatch there leaves the result at 1. The format looks as if it requires the unit, but it does not. Since Startup divides the value by 1000 and passes it to SetIterationTime, a wrong unit becomes a believable but false measurement.

Take the output line "startup: 1.84 s". The present code stores 1.84, breaks out of the loop and, if the exit status is 0, returns 1.84, so the iteration is recorded as 0.00184 seconds. With the unit checked, the line is refused and the run has no time. A second input is "startup: nan ms". Here %lf accepts nan, and the test ms < 0 in Startup is false for NaN, so NaN reaches SetIterationTime. With a finiteness check this line is refused too, while "startup: 812.5 ms" still yields 812.5 and an iteration time of 0.8125 seconds.

To check the unit I put %n after "ms" in the format and start its variable at 0. sscanf writes it only once the literal has matched, and %n does not add to the return value, so the test for 1 stays valid. Comparing the tail of the line by hand would also work, but it would repeat what the format already expresses. I deliberately accept whatever follows "ms", because the game may print more on that line and the present code accepts that as well.

The buffer raises a related problem. It holds 512 characters, so fgets returns a longer line in pieces of at most 511, and the present loop treats each piece as a line. If the second piece happens to begin with "startup: 3 ms", it counts as the measurement. I remember whether the previous piece contained a newline and parse only a piece that begins a line. A larger buffer would only move the limit. When a start-up line is refused, the loop reads on, so a later valid line can still be used.

Stricter reading makes a new outcome more likely: the game exits with status 0 but gives no usable time. A bare negative number cannot tell this apart from a failed run, and "the game did not reach an interactive menu" would be misleading for it. I therefore let RunOnce return the time together with an error text. A failed popen gives "the game did not start", a non-zero status keeps the interactive menu message, and a missing time gets its own message. The status is checked before the time, so a game that prints a time and then fails is still an error, as it is today.

The warm-up run in Startup goes through the same function, so it should use the same reasons. At present it says "the game did not start" for any negative result, even if the game ran and then failed. After the change, a warm-up that exits with a non-zero status says that the menu was not reached. SkipWithError before the loop already keeps the iterations from running, so that control flow can stay.

The other way a run goes wrong without a proper benchmark error is remove_all(dir), which throws when the folder cannot be removed. Startup does not catch the exception, so it probably ends the whole process and loses the benchmarks that follow. The overload with an error_code lets me call SkipWithError and break before ResumeTiming. A missing folder is no error for that overload, which matters because the first iteration of a first start has nothing to remove. Leaving Startup normally also lets the TempDir destructor run, and it restores folder permissions and retries the removal.

A test would best use a small stand-in program as TAXI_BINARY. It should pin down that a line in seconds, a NaN and a start-up text beyond the first 511 characters of a line each give the message about no usable time. It should also check that a valid line after a refused one is recorded, and that a non-zero exit status gives the menu message even when a valid time was printed.

@@ -5,49 +5,83 @@
 // they keep the target frame rate as a phone's do, so the wall clock shows what a player waits.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Runs the game's own start-up measurement; the milliseconds it printed, or a negative value.
-double RunOnce(const std::filesystem::path& dataDir, bool gl, bool paced = false) {
+// One start of the game: the milliseconds it printed, or why there is no time to record.
+struct StartupRun {
+    double ms = -1.0;
+    const char* error = nullptr;
+};
+
+// Reads "startup: <number> ms" at the start of a line. sscanf's result counts only the number, so %n
+// tells whether the unit matched too; the time must be finite and not negative.
+bool ParseStartupLine(const char* line, double& ms) {
+    double value = 0.0;
+    int end = 0;
+    if (std::sscanf(line, "startup: %lf ms%n", &value, &end) != 1 || end == 0) return false;
+    if (!std::isfinite(value) || value < 0.0) return false;
+    ms = value;
+    return true;
+}
+
+// Runs the game's own start-up measurement.
+StartupRun RunOnce(const std::filesystem::path& dataDir, bool gl, bool paced = false) {
     // A screenshot needs pixels, so it makes the game draw through GL ES.
     const std::string shot = gl ? " --screenshot '" + (dataDir / "menu.png").string() + "'" : std::string();
     const std::string cmd = std::string("'") + TAXI_BINARY + "' --bench startup --seed 1 --data-dir '" +
                             dataDir.string() + "'" + shot + (paced ? " --paced" : "") + " 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return -1.0;
+    if (!pipe) return {-1.0, "the game did not start"};
     char line[512];
     double ms = -1.0;
-    while (std::fgets(line, sizeof line, pipe))
-        if (std::sscanf(line, "startup: %lf ms", &ms) == 1) break;
+    // A line longer than the buffer comes in pieces; only its first piece may hold the measurement.
+    bool lineStart = true;
+    while (std::fgets(line, sizeof line, pipe)) {
+        if (lineStart && ParseStartupLine(line, ms)) break;
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
     while (std::fgets(line, sizeof line, pipe)) {
     }
     const int status = pclose(pipe);
-    return status == 0 ? ms : -1.0;
+    if (status != 0) return {-1.0, "the game did not reach an interactive menu"};
+    if (ms < 0) return {-1.0, "the game printed no usable start-up time"};
+    return {ms, nullptr};
 }
 
 void Startup(benchmark::State& state, bool firstStart, bool gl, bool paced = false) {
     const testsupport::TempDir scratch("taxi-bench-startup");
     const std::filesystem::path dir = scratch.path() / "data";
-    if (!firstStart && RunOnce(dir, gl, paced) < 0) state.SkipWithError("the game did not start");
+    if (!firstStart) {
+        const StartupRun warmUp = RunOnce(dir, gl, paced);
+        if (warmUp.error) state.SkipWithError(warmUp.error);
+    }
     for (auto _ : state) {
         if (firstStart) {
             state.PauseTiming();
-            std::filesystem::remove_all(dir);
+            std::error_code ec;
+            std::filesystem::remove_all(dir, ec);
+            if (ec) {
+                state.SkipWithError("the data folder could not be removed for a first start");
+                break;
+            }
             state.ResumeTiming();
         }
-        const double ms = RunOnce(dir, gl, paced);
-        if (ms < 0) {
-            state.SkipWithError("the game did not reach an interactive menu");
+        const StartupRun run = RunOnce(dir, gl, paced);
+        if (run.error) {
+            state.SkipWithError(run.error);
             break;
         }
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(run.ms / 1000.0);
     }
 }
 
